The facts about each query operation are scattered. Which values are accepted, how wide a record is, whether the rule number counts, which records are produced and which counters are zeroed are each decided by a separate flag test or switch. Adding or changing an operation means finding every one of them, and a missed one silently falls into another operation's branch. Describe each operation in one place and let the query code work from that description. Results, codes, messages and response sizes must stay exactly as they are for every operation value.

The query code serves six operations, and what distinguishes one from another is spread over the whole path of a request. `is_known` lists the accepted values in a switch, `record_size` maps them to widths, and `check_selection` builds `by_rule` from three of them. `write_records` branches on them to produce records, `mark_cleared` branches again for the two clears, and `answer` tests both clear flags to choose between clearing and reading. Each of these is correct today, but none of them helps keep the others correct.

The weak spot is how a forgotten place behaves. `write_records` ends in a plain else that produces `ipacl_rule_info` summaries, so an operation that is accepted by `is_known` but has no branch there would come back as rule summaries. `mark_cleared` has the same shape: anything other than `IPACL_IPT_OP_CLEAR_RULE_COUNTERS` marks the chain ends. Neither case gives a compile error or a failure code. The mistake would only show up as wrong data.

I want a single row per operation that holds everything the code asks about it. The questions are few: the public value, the record width, whether the rule number matters, how records are written, and which entries a clear marks. That gives a small struct, `operation`, with two function pointers. A reading operation sets `write` and a clearing one sets `mark`, while the other pointer stays null. `answer` can then tell the two groups apart by looking at `mark`, with no list of flags.

A class hierarchy with virtual functions would express the same thing, but I prefer a constant table. The storage header says that this library stays free of the C++ runtime so that a C program can link it, and abstract classes tend to pull in runtime support. A `constexpr` array of plain structs needs nothing of the kind. It can also be read as a table, which is the point of the exercise: one look shows how `IPACL_IPT_OP_ALL_RULES` differs from `IPACL_IPT_OP_MATCHED_RULE`.

The other obvious alternative is to turn every flag test into a switch over all six values and rely on compiler warnings. I reject it because the operation type is a `uint32_t` with macros for its values, not a C++ enum, so the compiler has no set of values to check a switch against. It would also leave the facts in as many places as before.

Splitting `write_records` leaves four short functions, one per kind of answer, and `mark_cleared` becomes two. The loop over chains with a `selects_chain` test currently appears in `for_each_rule`, in the chain branch of `write_records` and in `mark_cleared`. If I split the functions and leave those loops alone, the repetition becomes more obvious. So `for_each_chain` takes over the loop, and `for_each_rule` is built on it. The order is still table order, because the helper counts chains upward from 0 just as the present loops do.

The one asymmetry between the chain operations needs care. `IPACL_IPT_OP_ALL_CHAINS` lists every chain even when a name is given, and only `IPACL_IPT_OP_MATCHED_CHAIN` filters. Today a comparison inside the loop handles this. In the new form `write_all_chains` calls `write_chains` with a selection whose chain is null, which `selects_chain` already treats as every chain. The name check in `check_selection` still runs first for both, so an unknown name given with `IPACL_IPT_OP_ALL_CHAINS` still fails with "no chain '%s'".

`ipacl_nf_rsp_size` has a subtlety that a careless table would break. Unlike the query, it never rejects its operation, and `record_size` tests bits instead of comparing values. For the combined value 48, which is `IPACL_IPT_OP_ALL_RULES` and `IPACL_IPT_OP_MATCHED_RULE` together, it returns the size of `ipacl_ipt_rule`, because the test for 32 comes before the test for 16. An exact lookup would find no row for 48 and return 0, which would silently change the answer of a public function.

I therefore keep two ways of reading the same table. `find_operation` compares for equality and serves the query, so a combination is still refused. `record_size` takes the first row that shares a bit with its argument. With the chain rows first, then the matched rule, then all rules, then the clears, 48 reaches the `ipacl_ipt_rule` row first, as now. The order of the rows therefore carries meaning, and a comment above the table has to say so, or someone will sort it by value.

For a combined value passed to the query, take 17, which is `IPACL_IPT_OP_ALL_CHAINS` with `IPACL_IPT_OP_ALL_RULES`. Today the switch in `is_known` has no case for it and the caller gets `IPACL_E_BAD_ARG` with "bad operation 17". Under the table no row has the value 17, `find_operation` returns null, and the same `fail` call runs. The value 0 behaves likewise, since no row holds it. The lookup happens before the response buffer is checked, so a call that is wrong in both respects still reports the operation.

For a selection, take a chain with `first` 5 and `end` 8, and rule number 4. With `IPACL_IPT_OP_CLEAR_RULE_COUNTERS`, `by_rule` is true today, 4 is greater than 3, and the call fails with "no rule 4 in chain" and the name. The new row for that operation has `by_rule` set, so the comparison and the message are unchanged. With `IPACL_IPT_OP_CLEAR_CHAIN_COUNTERS` the rule number is ignored now and stays ignored, because its row has `by_rule` false, and only entry 8 is marked.

The response header must not move either. `flags` receives the value the caller passed, which is now the row's `value`, and equality in the lookup makes the two identical. `count` and `word8` are still zeroed before the branch, so a clear reports no records. The buffer capacity is still computed from the record width, now taken from the row, and the short-buffer path after the writer is untouched.

Callers use both exported functions, and their signatures do not change. The command that shows chains and rules sizes its buffer with `ipacl_nf_rsp_size` and retries from `word8`, so the width used for sizing and the width used for writing must agree. With the table both come from the same row, just as today both come from `record_size`, although the row's width and the record type its function adds still have to be matched by whoever writes the row.

Tests should pin behaviour, not the table. The existing expectations of 74 bytes for a chain row and 146 for a rule summary already cover two widths. I would also check that each accepted operation echoes its value in `flags`, that all chains come back when an existing name is passed with `IPACL_IPT_OP_ALL_CHAINS`, that the query refuses 17 and 0, and that `ipacl_nf_rsp_size` for 48 equals its answer for 32. The last check protects the row order, which is the easiest thing here to break later.

@@ -22,31 +22,21 @@
 // Bytes of a response before its records; record_writer subtracts it from the buffer size and
 // ipacl_nf_rsp_size adds it back.
 constexpr uint32_t kHeaderSize = 12;
-// Both chain operations produce ipacl_ipt_chain rows; they differ only in whether the chain name
-// filters them.
-constexpr uint32_t kChainRows = IPACL_IPT_OP_ALL_CHAINS | IPACL_IPT_OP_MATCHED_CHAIN;
-
-// Width of one record for an operation; the two clear operations produce no records and get 0.
-uint32_t record_size(uint32_t op) {
-    if (op & kChainRows) return sizeof(ipacl_ipt_chain);
-    if (op & IPACL_IPT_OP_MATCHED_RULE) return sizeof(ipacl_ipt_rule);
-    if (op & IPACL_IPT_OP_ALL_RULES) return sizeof(ipacl_rule_info);
-    return 0;
-}
-
-bool is_known(uint32_t op) {
-    switch (op) {
-        case IPACL_IPT_OP_ALL_CHAINS:
-        case IPACL_IPT_OP_MATCHED_CHAIN:
-        case IPACL_IPT_OP_ALL_RULES:
-        case IPACL_IPT_OP_MATCHED_RULE:
-        case IPACL_IPT_OP_CLEAR_CHAIN_COUNTERS:
-        case IPACL_IPT_OP_CLEAR_RULE_COUNTERS:
-            return true;
-        default:
-            return false;
-    }
-}
+
+struct selection;
+class record_writer;
+
+// One operation and all that sets it apart. A reading operation has `write`, a clearing one has
+// `mark`; the other of the two is null.
+struct operation {
+    uint32_t value;   // the IPACL_IPT_OP_* value
+    uint32_t record;  // width of one record; 0 for a clear, which produces none
+    bool by_rule;     // the rule number narrows the selection
+    // Adds the selected records to the response.
+    void (*write)(const table_image &image, const selection &s, record_writer &out);
+    // Marks the entries whose counters the operation zeroes.
+    void (*mark)(const table_image &image, const selection &s, bool *marked);
+};
 
 // What the caller asked for. A null chain and a zero rule number each widen the selection rather
 // than fail.
@@ -59,30 +49,35 @@
     return !s.chain || std::strcmp(chain.name, s.chain) == 0;
 }
 
+// Calls `visit(chain index)` for each selected chain, in table order.
+template <class Visit>
+void for_each_chain(const table_image &image, const selection &s, Visit visit) {
+    for (uint32_t c = 0; c < image.chain_count(); ++c)
+        if (selects_chain(image.chain(c), s)) visit(c);
+}
+
 // Calls `visit(entry index)` for each selected rule (not the chain ends).
 template <class Visit>
 void for_each_rule(const table_image &image, const selection &s, Visit visit) {
     // Entries first..end-1 of a chain are its rules; the entry at end closes the chain and is
     // never visited.
-    for (uint32_t c = 0; c < image.chain_count(); ++c) {
+    for_each_chain(image, s, [&](uint32_t c) {
         const chain_view &chain = image.chain(c);
-        if (!selects_chain(chain, s)) continue;
         for (uint32_t e = chain.first; e < chain.end; ++e)
             if (s.rule_num == 0 || image.rule_number(e) == s.rule_num) visit(e);
-    }
+    });
 }
 
 // Only a named chain is checked. Rule numbers are bounded by the chain's rule count: a chain with
 // first 5 and end 8 has rules 1..3, so rule 4 fails, while 0 always passes. Chain operations
 // ignore rule_num.
-uint32_t check_selection(const table_image &image, const selection &s, uint32_t op, char *err) {
+uint32_t check_selection(const table_image &image, const selection &s, const operation &op,
+                         char *err) {
     if (!s.chain) return 0;
     uint32_t c = image.chain_named(s.chain);
     if (c == kNoIndex) return fail(err, IPACL_NF_E_BAD_CHAIN, "no chain '%s'", s.chain);
     const chain_view &chain = image.chain(c);
-    bool by_rule = op & (IPACL_IPT_OP_ALL_RULES | IPACL_IPT_OP_MATCHED_RULE |
-                         IPACL_IPT_OP_CLEAR_RULE_COUNTERS);
-    if (by_rule && s.rule_num > chain.end - chain.first)
+    if (op.by_rule && s.rule_num > chain.end - chain.first)
         return fail(err, IPACL_NF_E_BAD_CHAIN, "no rule %u in chain '%s'", s.rule_num, s.chain);
     return 0;
 }
@@ -127,48 +122,76 @@
     uint32_t total_ = 0;
 };
 
-void write_records(const table_image &image, uint32_t op, const selection &s, record_writer &out) {
-    // ALL_CHAINS lists every chain whatever the name; only MATCHED_CHAIN filters by it.
-    if (op & kChainRows) {
-        for (uint32_t c = 0; c < image.chain_count(); ++c) {
-            if (op == IPACL_IPT_OP_MATCHED_CHAIN && !selects_chain(image.chain(c), s)) continue;
-            ipacl_ipt_chain row;
-            chain_row(image, c, row);
-            out.add(row);
-        }
-    } else if (op & IPACL_IPT_OP_MATCHED_RULE) {
-        // MATCHED_RULE yields whole rules; ALL_RULES, the remaining case, yields summaries with
-        // rule number, entry and target.
-        for_each_rule(image, s, [&](uint32_t e) {
-            ipacl_ipt_rule rule;
-            read_ipv4_rule(image, e, rule);
-            out.add(rule);
-        });
-    } else {
-        for_each_rule(image, s, [&](uint32_t e) {
-            ipacl_rule_info info;
-            std::memset(&info, 0, sizeof info);
-            info.rule_num = image.rule_number(e);
-            read_ipv4_entry(image, e, info.entry);
-            read_target_name(image, e, info.target);
-            out.add(info);
-        });
-    }
-}
-
-// Marks the entries whose counters the clear operation zeroes.
-void mark_cleared(const table_image &image, uint32_t op, const selection &s, bool *marked) {
-    // Clearing rule counters marks the selected rules. Clearing chain counters marks only each
-    // selected chain's closing entry, whose counters chain_row reports.
-    if (op == IPACL_IPT_OP_CLEAR_RULE_COUNTERS) {
-        for_each_rule(image, s, [&](uint32_t e) { marked[e] = true; });
-        return;
-    }
-    for (uint32_t c = 0; c < image.chain_count(); ++c)
-        if (selects_chain(image.chain(c), s)) marked[image.chain(c).end] = true;
-}
-
-uint32_t clear_counters(xt_socket &socket, const table_image &image, uint32_t op,
+void write_chains(const table_image &image, const selection &s, record_writer &out) {
+    for_each_chain(image, s, [&](uint32_t c) {
+        ipacl_ipt_chain row;
+        chain_row(image, c, row);
+        out.add(row);
+    });
+}
+
+// ALL_CHAINS lists every chain whatever the name; only MATCHED_CHAIN filters by it.
+void write_all_chains(const table_image &image, const selection &, record_writer &out) {
+    write_chains(image, {nullptr, 0}, out);
+}
+
+// Whole rules, with their matches.
+void write_rules(const table_image &image, const selection &s, record_writer &out) {
+    for_each_rule(image, s, [&](uint32_t e) {
+        ipacl_ipt_rule rule;
+        read_ipv4_rule(image, e, rule);
+        out.add(rule);
+    });
+}
+
+// Summaries with rule number, entry and target.
+void write_rule_infos(const table_image &image, const selection &s, record_writer &out) {
+    for_each_rule(image, s, [&](uint32_t e) {
+        ipacl_rule_info info;
+        std::memset(&info, 0, sizeof info);
+        info.rule_num = image.rule_number(e);
+        read_ipv4_entry(image, e, info.entry);
+        read_target_name(image, e, info.target);
+        out.add(info);
+    });
+}
+
+// Only each selected chain's closing entry, whose counters chain_row reports.
+void mark_chain_ends(const table_image &image, const selection &s, bool *marked) {
+    for_each_chain(image, s, [&](uint32_t c) { marked[image.chain(c).end] = true; });
+}
+
+void mark_rules(const table_image &image, const selection &s, bool *marked) {
+    for_each_rule(image, s, [&](uint32_t e) { marked[e] = true; });
+}
+
+// Every operation ipacl_nf_query answers. The order matters to record_size, which takes the first
+// row that shares a bit with its argument.
+constexpr operation kOperations[] = {
+    {IPACL_IPT_OP_ALL_CHAINS, sizeof(ipacl_ipt_chain), false, write_all_chains, nullptr},
+    {IPACL_IPT_OP_MATCHED_CHAIN, sizeof(ipacl_ipt_chain), false, write_chains, nullptr},
+    {IPACL_IPT_OP_MATCHED_RULE, sizeof(ipacl_ipt_rule), true, write_rules, nullptr},
+    {IPACL_IPT_OP_ALL_RULES, sizeof(ipacl_rule_info), true, write_rule_infos, nullptr},
+    {IPACL_IPT_OP_CLEAR_CHAIN_COUNTERS, 0, false, nullptr, mark_chain_ends},
+    {IPACL_IPT_OP_CLEAR_RULE_COUNTERS, 0, true, nullptr, mark_rules},
+};
+
+// The operation of exactly this value, nullptr for a combination or an unknown one.
+const operation *find_operation(uint32_t op) {
+    for (const operation &known : kOperations)
+        if (known.value == op) return &known;
+    return nullptr;
+}
+
+// Width of one record for an operation; the two clear operations produce no records and get 0.
+// A combination, which ipacl_nf_query rejects, gets the width of its first row.
+uint32_t record_size(uint32_t op) {
+    for (const operation &known : kOperations)
+        if (op & known.value) return known.record;
+    return 0;
+}
+
+uint32_t clear_counters(xt_socket &socket, const table_image &image, const operation &op,
                         const selection &s, char *err) {
     // The request is an xt_counters_info header followed by one xt_counters slot per entry of the
     // table, in entry order.
@@ -178,7 +201,7 @@
     grow_array<bool> marked;
     if (!request.append(kCountersAt + count * sizeof(xt_counters)) || !marked.append(count))
         return fail(err, IPACL_E_NO_MEM, "no mem for the counters");
-    mark_cleared(image, op, s, marked.data());
+    op.mark(image, s, marked.data());
     auto *info = reinterpret_cast<xt_counters_info *>(request.data());
     std::memcpy(info->name, image.info().name, sizeof info->name);
     info->num_counters = count;
@@ -193,7 +216,8 @@
     return socket.add_counters(request.data(), request.size(), err);
 }
 
-uint32_t answer(uint32_t op, const selection &s, ipacl_ipt_rsp *rsp, uint32_t size, char *err) {
+uint32_t answer(const operation &op, const selection &s, ipacl_ipt_rsp *rsp, uint32_t size,
+                char *err) {
     xt_socket socket(ipv4_layout());
     table_image image;
     // The socket is opened and the table read before the selection is checked, since chain names
@@ -203,16 +227,16 @@
     if (uint32_t rc = check_selection(image, s, op, err)) return rc;
     // The header is written only once the selection is valid; count and word8 start at 0, so a
     // clear operation reports no records.
-    rsp->flags = op;
+    rsp->flags = op.value;
     rsp->count = rsp->word8 = 0;
-    if (op & (IPACL_IPT_OP_CLEAR_CHAIN_COUNTERS | IPACL_IPT_OP_CLEAR_RULE_COUNTERS)) {
+    if (op.mark) {
         if (uint32_t rc = clear_counters(socket, image, op, s, err)) return rc;
         return succeed(err);
     }
     // word8 carries the full count, so after a short buffer the caller can retry with
     // ipacl_nf_rsp_size(op, word8) bytes; the records that fit are still returned.
-    record_writer out(rsp, size, record_size(op));
-    write_records(image, op, s, out);
+    record_writer out(rsp, size, op.record);
+    op.write(image, s, out);
     rsp->count = out.written();
     rsp->word8 = out.total();
     if (out.written() < out.total())
@@ -230,13 +254,14 @@
                                      ipacl_ipt_rsp *rsp, uint32_t size, char *err) {
     // Only a single listed operation value passes; a combination of operation flags is rejected
     // here.
-    if (!ipacl_nf::is_known(op))
+    const ipacl_nf::operation *known = ipacl_nf::find_operation(op);
+    if (!known)
         return ipacl_nf::fail(err, IPACL_E_BAD_ARG, "bad operation %u", op);
     if (!rsp || size < ipacl_nf::kHeaderSize)
         return ipacl_nf::fail(err, IPACL_E_BAD_ARG, "bad response buffer");
     // An empty chain string selects every chain, just as a null one does.
     ipacl_nf::selection s{chain && chain[0] ? chain : nullptr, rule_num};
-    return ipacl_nf::answer(op, s, rsp, size, err);
+    return ipacl_nf::answer(*known, s, rsp, size, err);
 }
 
 IPACL_NF_API uint32_t ipacl_nf_rsp_size(uint32_t op, uint32_t count) {
